The session line test proves that a line with more than 49 words is refused, but not that a line with exactly 49 words is let through. Cover that boundary too, so that a limit set one word too low no longer passes unnoticed.

The comment above the test states two limits for a session line, 255 characters and 49 words, and it promises that a line of 255 characters still runs. It makes no such promise for words. The test builds manyWords from "E" and 49 times " /W1", which is 50 words, and expects the refusal text. That checks the word limit from above only. If the program began refusing at 49 words, the 50-word line would still be refused with the same text and the check would still pass.

I want a line of exactly 49 words next to the one of 50. Two hand-written loops with the counts 48 and 49 would be easy to misread, because the command itself is also a word. A small helper in the fixture that takes the total number of words lets the test state 49 and 50 directly. LineOfWords("E", 50) gives the same 197-character text as the present loop, so the refusal case keeps its input. LineOfWords("V", 49) gives 193 characters, so the character limit cannot interfere, and I assert that as the test already does for manyWords.

The command for the accepted line is V and not E, because this line is meant to get past the limit and an erase would empty the chip. I do not require "Complete and ok" for it. V probably accepts /W1 given 48 times, but that is a question of option handling and not of the word limit. The check is therefore that the text "The line has more than 49 words" is absent.

An absent text alone would also be satisfied by a session that has died. ConsoleSession::Started() is true only while the last wait found a prompt, so asserting it after the line shows that the session answered and is ready for the next one. The comment above the test has to mention the new case, and it should claim only that the line is not refused for its number of words.

@@ -33,6 +33,14 @@
             if (line.starts_with("store ") || line.find("ddf ") != std::string::npos)
                 held += line + "\n";
         return held;
+    }
+
+    // A session line of `words` words: `command`, then /W1 as often as it takes.
+    static std::string LineOfWords(const std::string& command, int words) {
+        std::string line = command;
+        for (int i = 1; i < words; ++i)
+            line += " /W1";
+        return line;
     }
 };
 
@@ -59,7 +67,7 @@
 
 // A session line is at most 255 characters and 49 words: a longer one is refused with
 // its reason, and nothing of it runs (an erase here would empty the chip); a line of
-// 255 characters still runs.
+// 255 characters still runs, and one of 49 words is not refused for their number.
 TEST_F(DolvarRefusalCauses, ASessionLineTooLongOrOfTooManyWordsIsRefusedWithItsReason) {
     ASSERT_NO_FATAL_FAILURE(DownloadSample());
     ASSERT_EQ(RunDolvar({"-P"}).status, 0);
@@ -72,9 +80,13 @@
     EXPECT_NE(saidLong.find("The line is longer than 255 characters"), std::string::npos) << saidLong;
     EXPECT_EQ(saidLong.find("Erasing"), std::string::npos) << saidLong;
 
-    std::string manyWords = "E";
-    for (int i = 0; i < 49; ++i)
-        manyWords += " /W1";
+    const std::string mostWords = LineOfWords("V", 49);
+    ASSERT_LE(mostWords.size(), 255u);
+    const std::string saidMost = session.Line(mostWords);
+    ASSERT_TRUE(session.Started()) << "no prompt after a line of 49 words:\n" << saidMost;
+    EXPECT_EQ(saidMost.find("The line has more than 49 words"), std::string::npos) << saidMost;
+
+    const std::string manyWords = LineOfWords("E", 50);
     ASSERT_LE(manyWords.size(), 255u);
     const std::string saidMany = session.Line(manyWords);
     EXPECT_NE(saidMany.find("The line has more than 49 words"), std::string::npos) << saidMany;
